An offer's discount has a life time, but the offers code itself takes an expired discount away only during set-up. If the time runs out while the game is being played, a later offer update leaves the offer marked as discounted. An automatic popup can then present a price that is already over. Each regular offer update should also move expired offers to full price. The new-offer, all-offers and start-up popups should judge the discount by the time at which they open, not by the time at which they were queued. Set-up must keep its present result.

Setup contains a short loop that copies the active records, finds the table row for each one and calls `_playerLogic->RemoveDiscount` when the record is not yet at full price and `IsOfferTimeOut` says its life time has passed. The comment above it limits the purpose to discounts that ran out while the game was closed. `UpdateOffers`, which Setup calls right afterwards, begins with a look at whether a story step is running and does nothing about discounts. The expiry rule therefore belongs to one moment of a run, although time keeps passing after that moment.

Take an offer with `LifeTimeSec` 3600 whose record has a `StartTime` of 1000. If Setup runs at 2000, only 1000 seconds have passed and the discount rightly stays. If the player finishes an order at 4700, 3700 seconds have passed, yet the update that follows leaves `IsFullPrice` false. With the new code the same update calls `RemoveDiscount` for that offer before it does anything else, and the record reads as full price from then on.

`RemoveDiscount` is also public on the controller, so a countdown in some widget or popup probably calls it when it reaches zero. That helps only while such a countdown is alive. A special offer that is not shown as a widget, and whose popup is closed, may have nobody watching its time. The rule that decides expiry already lives here, so the controller should apply it itself instead of depending on what happens to be on screen.

The obvious home is the start of `UpdateOffers`, ahead of the `storyRuns` test. Setup removes discounts without asking whether a step is running, and I want to keep that: a life time is measured in seconds and has nothing to do with the story. Once the sweep sits there, the loop in Setup is redundant, because its very next action is the call to `UpdateOffers`. Dropping the loop keeps the same order of work at start-up, with expired discounts going first and the finishing and starting of offers coming after.

The update alone is not enough for the popups. The three routines are coroutines that can wait a long time for a free screen, and nothing guarantees an update between the expiry and the moment a popup opens. So `NewOfferRoutine`, `AllOffersRoutine` and `StartupRoutine` each need to look at the time again immediately before they show an offer. In `AllOffersRoutine` this belongs inside the loop, since the player may leave one popup open for minutes before the next offer has its turn.

Calling `UpdateOffers` from those routines would be shorter, but it is the wrong tool. An update can start an offer, and a started offer asks for its own popup through `ShowSpecialOfferAsNew`, which probably replaces whichever popup routine is pending. A routine could end up stopping itself halfway through. The routines need a narrow operation that changes the price state of one offer and nothing else.

That gives two small functions in the anonymous namespace. `RemoveDiscountIfRunOut` takes one offer, its record and the player logic, and `RemoveRunOutDiscounts` applies it to a list of records. They can be free functions because `FindOffer`, `ActiveRecord` and `IsOfferTimeOut` are public on the controller, so the class declaration stays as it is. The player logic is passed as a pointer and tested once in the single-offer function, which spares the routines a check of their own.

The sweep takes its list of records by value, which preserves the copy that Setup makes today. The loop calls into the player logic, and a copy means that it cannot be upset by whatever that call does to the live list. Records whose id the table no longer has are skipped, as before. The cost of a sweep is one small copy per update, and once an offer is marked as full price, later sweeps pass over it without calling the player logic again.

I considered putting the check inside `ShowSpecialOffer` instead, which would cover two of the routines in one place. That method is public and is documented as opening the popup when the offer is active, discounted and not shown within a day. I prefer to leave its direct callers with exactly that rule. The waiting happens in the routines, so they are also the natural place to notice that time has moved on.

The three routines do not all end the same way for an expired offer. In the first two, the record is marked before `ShowSpecialOffer` is called, and that method opens nothing for an offer that has lost its discount. `AllOffersRoutine` then gets no popup to wait for and can go on to the next id. `StartupRoutine` uses `ShowSpecialOfferWithoutDayCheck`, which also accepts offers at full price, so its popup still opens but is set up from a record that already says full price. With the 3600-second offer from above, a start-up popup that gets a free screen at 4700 shows the full price, while today it would still show the discount.

Re-entry needs a moment's thought, because starting or finishing an offer runs `UpdateOffers` again. The sweep calls the player logic directly and not the controller's own `RemoveDiscount`, which would run another update for every expired offer. A nested update simply sweeps the list as it stands then. An offer that has only just started has used none of its life time, so the sweep leaves it alone, and a life time below 1 never runs out.

A test should advance the clock past the life time after Setup, trigger an update and expect `IsFullPrice` to be true, with a second offer still inside its time left discounted. It should repeat that with no story step running. For the popups, I would let the discount expire while the screen is occupied, then free the screen and expect no new-offer popup, the next offer from the all-offers routine, and a start-up popup whose record is at full price. The existing set-up case, with a discount that expired while the game was closed, should pass unchanged.

@@ -2,8 +2,10 @@
  * Moves the offers of the design table through the player's preparing, active and finished lists
  * and opens their popups. Setup resolves the services, indexes the table, launches what passes and
  * then subscribes to level, order, battle, step and location events. All but the location event
- * lead to UpdateOffers, which finishes, starts and prepares offers; each of those moves calls
- * UpdateOffers again, so it must cope with being re-entered. Changes go through the player logic,
+ * lead to UpdateOffers, which takes away the discounts whose time is over and then finishes,
+ * starts and prepares offers; each move between the lists calls UpdateOffers again, so it must
+ * cope with being re-entered. The popup routines look at the discount's time once more before
+ * they open an offer, since they may have waited long. Changes go through the player logic,
  * while the resulting records are read back from the player data. Popups wait in coroutines until
  * nothing else is on screen.
  */
@@ -39,6 +41,25 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Puts one running offer at full price once its life time has passed. Nothing else happens: no
+// event is raised and no other offer is updated, so a popup routine may call this without being
+// stopped by an offer that starts. A null record means the offer is not running and has no
+// discount to lose.
+void RemoveDiscountIfRunOut(const OfferInfo& offer, const OfferData* record, IPlayerLogic* playerLogic) {
+    if (!playerLogic || !record || record->IsFullPrice()) return;
+    if (OffersController::IsOfferTimeOut(&offer, record->StartTime())) playerLogic->RemoveDiscount(offer);
+}
+
+// The same for a whole list of active records. The list is taken by value, so the loop does not
+// depend on what the player logic does to the player's own list. Records of offers the table no
+// longer has are left as they are.
+void RemoveRunOutDiscounts(const OffersController& controller, std::vector<OfferData> active, IPlayerLogic* playerLogic) {
+    for (const OfferData& record : active) {
+        const OfferInfo* offer = controller.FindOffer(record.Id());
+        if (offer) RemoveDiscountIfRunOut(*offer, &record, playerLogic);
+    }
+}
+
 // Weight first, ties in table order (the input is in table order).
 void SortByWeight(std::vector<const OfferInfo*>& offers) {
     // Heavier offers come first. Weights 5, 9, 5 in table order give 9, then the first 5, then the
@@ -105,14 +126,9 @@
         if (prepareFirst) _playerLogic->PrepareOffer(*offer);
         else _playerLogic->StartOffer(*offer);
     }
-    // Discounts that ran out while the game was closed.
-    const std::vector<OfferData> active = offers.ActiveOffers();
-    for (const OfferData& record : active) {
-        const OfferInfo* offer = FindOffer(record.Id());
-        if (offer && !record.IsFullPrice() && IsOfferTimeOut(offer, record.StartTime())) _playerLogic->RemoveDiscount(*offer);
-    }
-    // This update comes after the quiet launches and before the subscriptions: it finishes offers
-    // that no longer pass and starts prepared ones whose counts are reached.
+    // This update comes after the quiet launches and before the subscriptions: it takes away the
+    // discounts that ran out while the game was closed, finishes offers that no longer pass and
+    // starts prepared ones whose counts are reached.
     UpdateOffers();
     Subscribe();
     _onSetup.Invoke(nullptr);
@@ -281,6 +297,10 @@
     // An update nested in another one's changes finds the lists as they are now; each entry is
     // looked at again before it is acted on, so no offer is started or finished twice.
     OffersData& offers = _playerData->OffersData();
+    // Discounts go by the clock alone, so they run out whether or not a story step is running. The
+    // player logic is called directly: RemoveDiscount of this class would start another update for
+    // every offer whose time is over.
+    RemoveRunOutDiscounts(*this, offers.ActiveOffers(), _playerLogic.Get());
     // With no step running (before the story is set up, after its last step) nothing can be
     // kept or stopped by the story: the player keeps the offers they have.
     const bool storyRuns = _scenario && !_scenario->CurrentStepId().empty();
@@ -485,7 +505,12 @@
     // The controller may have gone during a wait, so the reference is tested before each further
     // use.
     if (!self) co_return;
-    if (const OfferInfo* offer = self->FindOffer(offerId)) self->ShowSpecialOffer(*offer);
+    const OfferInfo* offer = self->FindOffer(offerId);
+    if (!offer) co_return;
+    // The discount may have run out during the wait; ShowSpecialOffer then opens nothing. A full
+    // UpdateOffers is avoided here, because an offer it starts would stop this very routine.
+    RemoveDiscountIfRunOut(*offer, self->ActiveRecord(*offer), self->_playerLogic.Get());
+    self->ShowSpecialOffer(*offer);
 }
 
 engine::Task<void> OffersController::AllOffersRoutine(engine::Ref<OffersController> self) {
@@ -498,6 +523,9 @@
     for (const std::string& id : ids) {
         if (!self) co_return;
         const OfferInfo* offer = self->FindOffer(id);
+        // Looked at for each offer in turn: the popup before this one may have stayed open until
+        // after the discount ended, and such an offer is passed over.
+        if (offer) RemoveDiscountIfRunOut(*offer, self->ActiveRecord(*offer), self->_playerLogic.Get());
         // Popups open one after another: the loop moves on when the current one is closing or
         // gone.
         engine::Ref<BasePopup> popup(offer ? self->ShowSpecialOffer(*offer) : nullptr);
@@ -525,7 +553,11 @@
     }
     // The day check is skipped, so a start of the game shows its offer even if that offer was seen
     // a few hours ago.
-    self->ShowSpecialOfferWithoutDayCheck(*list[chosen]);
+    const OfferInfo& offer = *list[chosen];
+    // An offer whose discount ran out during the wait is still shown, but at its full price: the
+    // popup is set up from the record, so the record has to be right before it opens.
+    RemoveDiscountIfRunOut(offer, self->ActiveRecord(offer), self->_playerLogic.Get());
+    self->ShowSpecialOfferWithoutDayCheck(offer);
 }
 
 void OffersController::Reflect(engine::Fields& f) {
